On a file system that tells letter case apart, a show folder can hold entries whose names differ only in case, such as `Scripts` and `scripts`. When a catalogue name is not found as written, the lookup without regard to case settles on one match for each part, so a file in the other folder is reported as not found. The lookup should find the file whichever of the matching folders holds it. Among several matches, prefer the entry spelled as the catalogue spells it, and let a file win over a folder at the end of the name.

When the name does not exist as written, `resolveProgramFile` walks its parts and keeps one path, `current`. For each part it lists the folder, takes the first entry that equals the part under `Qt::CaseInsensitive`, stores it in `found` and breaks out of the loop. If a later part then has no match, the function returns `std::nullopt` and never reconsiders an earlier choice.

That is enough when each part has at most one match, which is always so on a file system that ignores case. On one that distinguishes case, `Scripts` and `scripts` can stand side by side, for example after a show has been copied together from two sources. The first match is then only a guess. Even the entry spelled exactly like the part gets no preference, because the comparison treats both spellings as equal and the loop stops at whichever comes first.

Take `/show` with a folder `Scripts` that holds `b.ini` and a folder `scripts` that holds `Intro.ini`, and the name `scripts\intro.ini`. The exact path `/show/scripts/intro.ini` does not exist, so the walk starts. If `entryList` gives `Scripts` first, `current` becomes `/show/Scripts`, nothing there matches `intro.ini`, and the result is `std::nullopt`. The file is present, and in the very folder that the catalogue names.

Preferring the exact spelling alone would repair that example, but not a name written `SCRIPTS\intro.ini`, where neither folder is spelled as in the catalogue. So the walk has to follow all the matches. I replace `current` with a list, `reached`, of the paths that the parts so far can lead to. Each part turns that list into the next one, and the walk gives up only when the new list is empty. For the example, `reached` is first `/show/scripts` and `/show/Scripts`, then only `/show/scripts/Intro.ini`, which is returned.

A recursive search with backtracking would do the same job and could stop at the first success. Its weak point is `..`: a name such as `a/../a/../x.ini` would search the same parent again for every spelling of `a`, and the work would double with each repetition when `x.ini` is missing. With a list, both spellings climb to the same parent, and `removeDuplicates` reduces them to one path before the next part is looked at. The list can therefore never be longer than the number of distinct matching paths, and the loop keeps the shape it has now.

The listing and comparison move into a small helper, `entriesNamed`, in an unnamed namespace. It uses the same `entryList` filters as today, so hidden and system entries still count. It puts an entry spelled exactly like the part at the front and leaves the others in listing order. Since the list is expanded in order, paths through the catalogue's own spelling stay ahead of the others, and `removeDuplicates` keeps the first occurrence, so that preference survives a `..` as well. A plain file whose name matches a folder part also stops being an obstacle, because listing it yields nothing and its path simply drops out.

The last part needs one more decision. If `/show` holds a folder `SHOW.INI` and a file `Show.ini`, the name `show.ini` matches both, and today the folder is returned if it is listed first. The function resolves the name of a file, and `readSmallFile` refuses a path that is not a regular file, so returning the folder helps nobody. After the walk I therefore return the first path for which `QFileInfo::isFile` holds. If there is none, I return the first path in the list, so a name that matches only a folder, or only a dangling link, still gives that entry as it does now.

The early return for `exact` stays ahead of all this, so a path that exists as written is returned without any listing. When every part has a single match, `reached` holds one path throughout and the result is the one `current` gives today. A name consisting only of `.` still yields the cleaned folder path, and `..` is still applied with `cleanPath` to the path reached so far. What changes for a caller is limited to names with more than one match: some that gave `std::nullopt` now resolve, and some resolve to a better match.

The cost is one listing per reached folder instead of one per part, and only after the exact path has failed. Two or three spellings of a folder are probably the most that a real show contains, so I see no reason for a limit on the list.

Tests should cover both folder spellings with the file in only one of them, trying each folder in turn so that the listing order cannot hide a mistake. They should also cover the preference for the exact spelling when both folders hold a match, a file beside a folder of the same name in another case, and a name that climbs with `..` out of a doubly spelled folder. These need a file system that distinguishes case, so the tests should check that both spellings can be created separately, and skip otherwise.

@@ -3,11 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "log_categories.h"
 
 namespace luvrin {
+
+namespace {
+
+// The entries of folder that equal name without regard to letter case: the one spelled as name
+// first, the others in the order of the listing. Empty when folder cannot be listed.
+QStringList entriesNamed(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  QStringList named;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name) {
+      named.prepend(entry);
+    } else {
+      named.append(entry);
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 std::optional<QString> resolveProgramFile(const QString& folder, const QString& name) {
   // A colon names a drive or a stream, never a file of the folder.
@@ -22,27 +44,30 @@
   // ".." is resolved on the names, as Windows does, not through links.
   const QString exact = QDir::cleanPath(folder + u'/' + parts.join(u'/'));
   if (QFileInfo::exists(exact)) return exact;
-  // Not found as written: walk the parts, matching each without regard to letter case.
-  QString current = QDir::cleanPath(folder);
+  // Not found as written: walk the parts, matching each without regard to letter case. Where
+  // several entries match, each is followed: the rest of the name may be in any of them.
+  QStringList reached{QDir::cleanPath(folder)};
   for (const QString& part : parts) {
     if (part == u".") continue;
-    if (part == u"..") {
-      current = QDir::cleanPath(current + QStringLiteral("/.."));
-      continue;
+    QStringList next;
+    for (const QString& current : std::as_const(reached)) {
+      if (part == u"..") {
+        next.append(QDir::cleanPath(current + QStringLiteral("/..")));
+        continue;
+      }
+      const QStringList entries = entriesNamed(current, part);
+      for (const QString& entry : entries) next.append(current + u'/' + entry);
     }
-    const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
-    QString found;
-    for (const QString& entry : entries) {
-      if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-        found = entry;
-        break;
-      }
-    }
-    if (found.isEmpty()) return std::nullopt;
-    current += u'/' + found;
+    // Two spellings of a folder climb to the same parent.
+    next.removeDuplicates();
+    if (next.isEmpty()) return std::nullopt;
+    reached = std::move(next);
   }
-  return current;
+  // A folder does not hide a file whose name differs from its own only in letter case.
+  for (const QString& path : std::as_const(reached)) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return reached.first();
 }
 
 QString describeFailure(FileRead::Failure failure) {
